Before a run starts, `sameFile` should tell when two paths name one file, but it can miss this for a file that is not made yet. If one path is a symbolic link whose target does not exist, and the other path names that target, the answer is false, although opening either path makes the same file. Two outputs can then be taken for separate files and end up in one. The same happens when a folder is reached through two mounts. Both cases should answer true, including when two such links lead to one missing file. Pairs recognised today must still be recognised.

`sameFile` has two ways to decide. When `stat` succeeds on both paths, it compares `st_dev` and `st_ino`, and that is right even when one file has two names. When either `stat` fails, it falls back on `fullPathOf` and compares two strings. The second way is the usual one before a first run, because the outputs are not there yet, and it is the one that goes wrong.

`fullPathOf` first calls `realpath` on the whole path. That fails for a missing file, so the function resolves only the folder and appends the last name as it was given. This treats the last name as a plain file name. It may instead be a symbolic link whose target is missing, and such a link makes both `stat` and `realpath` fail exactly as a missing file does.

Take a current folder `/srv` that holds an existing folder `runs` and a link `latest.log` pointing to `runs/a.log`, which is not made yet. For `sameFile("latest.log", "runs/a.log")`, the present code builds `/srv/latest.log` and `/srv/runs/a.log`, and `strcmp` says they differ. An `open` with `O_CREAT` follows the link, though, and makes `/srv/runs/a.log` for either path. Once that file exists, the same call answers true. An answer that depends on whether the first run has already happened is no good for a check made before a run.

There is a second, smaller mismatch of the same kind. A folder bind-mounted at two places has two resolved paths but one device and inode. For existing files in it, `sameFile` answers true through `stat`, while for files not yet made it compares two different folder strings and answers false.

Both problems come from using text as the identity of a place. A file that does not exist has no inode, but its folder does, and a folder plus a name in it is what the system uses when it creates a file. So I want to describe each path by the folder's device and inode and the last name, after following any links at the last name. Two paths are then the same when all three match. That is what `FilePlace` holds, with the allocated `path` supplying the name.

A smaller fix would be to keep `fullPathOf`, read the link and call `realpath` on the target's folder. It would solve the link case but keep the string comparison, so the mount case would stay wrong. It would also still build a joined string whose only use is a `strcmp`. The folder handling in the middle of the function, including the `.` for a path without a slash and `/` for a path like `/x`, is sound, so I keep it in `statFolderOf` and replace only what comes before and after it.

Following a link needs some care with `readlink`. It does not terminate the text it writes, and it does not say when it has cut the text short. `linkTargetOf` therefore accepts a result only when it is shorter than the buffer, and otherwise tries again at twice the size, starting from 256 bytes. I prefer this to `PATH_MAX`, which not every POSIX system defines. Allocating is acceptable because `sameFile` is documented as something to call before a run only, for that very reason.

A target that starts with `/` stands by itself, and any other target counts from the folder that holds the link. `pathFromLink` keeps the link's path up to and including its last slash and puts the target after it. For a link `logs/latest.log` with the target `../a.log`, that gives `logs/../a.log`. I leave the `..` for `stat` to resolve, because if `logs` is itself a link, the system goes up from the real folder, whereas shortening the text by hand would go up from the wrong one.

Pairs that answer true today must keep doing so, and links whose target folder is missing are the risky case. Suppose `last.log` points to `gone/a.log` and there is no `gone`. Today `last.log` and `./last.log` both resolve to `/srv/last.log` and count as the same. If a failed step made the whole lookup fail, the paths would be compared as given and this answer would turn false. So `enterPlace` changes the place only when the new folder is found, and `findPlace` stops at the last place that worked. Both spellings then stop at the link itself and still match.

Links that point at each other are the other way to go wrong. `findPlace` follows at most `mostLinks` links, which is 40, the number Linux allows before it answers `ELOOP`. After that it uses the place it has reached instead of failing. Two spellings of one looping link take the same number of steps and end at the same name, so they still match, and the loop cannot run forever.

When the folder of the path as given cannot be found, or there is no memory for the first copy, `findPlace` answers false and `sameFile` compares the two paths as given, just as it does now when a full path cannot be formed. A file in a missing folder cannot be created by opening it, so I see no reason to be cleverer there. The cleanup also stays simple: both places start out empty, so freeing `path` is safe whether or not the lookup succeeded.

The new answer is true in more cases, so callers may treat some pairs as a clash that they let pass before. The shared code calls `sameFile` on an output's companion path as well, so a dangling link that leads to a temporary or a lock file should be caught too. For a file replaced whole, the rename replaces the link and not its target, so treating the two as one is strictly cautious there. It is nevertheless the answer `sameFile` already gives once the target exists, and I would rather have one rule than two.

A test should make a folder with a dangling link and check that the link and its target are the same in both argument orders, with a relative and an absolute target. Two links to one missing file and a chain of two links belong there as well. The test should then create the target and check that the answer does not change. Negative cases matter just as much: a dangling link compared with a different missing name in the target's folder must answer false, and so must equal names in two different folders.

The cases that already work need pinning too: `a.log` against `./a.log` with neither file present, the two spellings of a link into a missing folder, and the two spellings of a link that points to itself. A link target of 256 bytes or more would exercise the second round of `linkTargetOf`. The mount case probably needs privileges that an ordinary test run lacks, so I would check it by hand.

@@ -4,7 +4,8 @@
  * carry their path in the tail of their own allocation, so a later error can name it without
  * allocating. A whole file goes makeWholeFile, writeTemporaryOf, then tryMoveTemporary (retried by
  * the shared code) and abandonMove when it never moved. A lock from takeLockFile is let go by
- * unlockOutput, which removes its file before closing it.
+ * unlockOutput, which removes its file before closing it. sameFile follows the links of a path whose
+ * file is not made yet, since opening that path makes the file where the links lead.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,17 @@
     // Set from errno by tryMoveTemporary and read by abandonMove to give the last try's reason.
     int moveError;  // of the last try to move the temporary in place
 };
+
+// Where opening a path finds or makes its file: a folder, known by its device and inode, and the
+// name in it, which is the last part of `path`.
+struct FilePlace {
+    char* path;  // allocated: the path given, or the one its links lead to
+    dev_t folderDevice;
+    ino_t folderInode;
+};
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int mostLinks = 40;
 
 static void failure(char* error, const char* verb, const char* path, int code) {
     describeFailure(error, verb, path, std::strerror(code));
@@ -274,21 +286,52 @@
     return false;
 }
 
-// The path with its folder resolved (links, ".", ".."); for a file not made
-// yet, its folder's resolved path and its name. Null when the folder is not
-// there either.
-static char* fullPathOf(const char* path) {
-    // Resolves the whole path when it exists; otherwise the folder alone is resolved below.
-    char* full = realpath(path, nullptr);
-    if (full != nullptr) return full;
+// The part of `path` after its last slash, or all of it when it has none.
+static const char* nameIn(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    const char* name = slash == nullptr ? path : slash + 1;
+    return slash == nullptr ? path : slash + 1;
+}
+
+// The target of the link at `path`, as the link gives it, allocated. Null when there is no link at
+// `path`, or no memory.
+static char* linkTargetOf(const char* path) {
+    // readlink neither terminates the text nor tells that it was cut, so a buffer filled to its end
+    // is tried again at twice the size.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        char* target = static_cast<char*>(std::malloc(capacity));
+        if (target == nullptr) return nullptr;
+        const ssize_t length = readlink(path, target, capacity);
+        if (length >= 0 && static_cast<std::size_t>(length) < capacity) {
+            target[length] = '\0';
+            return target;
+        }
+        std::free(target);
+        if (length < 0) return nullptr;
+    }
+}
+
+// The path that the link at `linkPath` leads to, allocated: a target from the root stands by itself,
+// any other counts from the link's folder, as "logs/../a.log" for "../a.log" in "logs/latest.log".
+// The ".." stays for the system to resolve, as "logs" may be a link too.
+static char* pathFromLink(const char* linkPath, const char* target) {
+    const std::size_t folderLength = target[0] == '/' ? 0 : static_cast<std::size_t>(nameIn(linkPath) - linkPath);
+    const std::size_t targetLength = std::strlen(target);
+    char* path = static_cast<char*>(std::malloc(folderLength + targetLength + 1));
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, linkPath, folderLength);
+    std::memcpy(path + folderLength, target, targetLength + 1);
+    return path;
+}
+
+// Answers false when the folder that holds `path` is not there, or cannot be told.
+static bool statFolderOf(const char* path, struct stat* folder) {
+    const char* slash = std::strrchr(path, '/');
     // No slash: length 0 and "." is used; a slash at the start: length 1, so "/x" gives the folder
     // "/"; otherwise the part before the last slash, as "logs" for "logs/a.log".
     const std::size_t folderLength = slash == nullptr ? 0 : slash == path ? 1 : static_cast<std::size_t>(slash - path);
     // The two extra bytes fit "." and its terminator in the no-slash case.
     char* folderPath = static_cast<char*>(std::malloc(folderLength + 2));
-    if (folderPath == nullptr) return nullptr;
+    if (folderPath == nullptr) return false;
     if (slash == nullptr) {
         folderPath[0] = '.';
         folderPath[1] = '\0';
@@ -296,14 +339,45 @@
         std::memcpy(folderPath, path, folderLength);
         folderPath[folderLength] = '\0';
     }
-    char* folder = realpath(folderPath, nullptr);
+    const bool found = stat(folderPath, folder) == 0;
     std::free(folderPath);
-    if (folder == nullptr) return nullptr;
-    const std::size_t length = std::strlen(folder) + std::strlen(name) + 2;
-    full = static_cast<char*>(std::malloc(length));
-    if (full != nullptr) joinText(full, length, {folder, "/", name});
-    std::free(folder);
-    return full;
+    return found;
+}
+
+// Moves `place` on to `path`, an allocated path that it then owns. When the folder of `path` is not
+// found, `path` is freed and `place` stays as it was.
+static bool enterPlace(FilePlace* place, char* path) {
+    struct stat folder {};
+    if (path == nullptr || !statFolderOf(path, &folder)) {
+        std::free(path);
+        return false;
+    }
+    std::free(place->path);
+    place->path = path;
+    place->folderDevice = folder.st_dev;
+    place->folderInode = folder.st_ino;
+    return true;
+}
+
+// Fills an empty `place` for `path`, whether its file is there or not. False when the folder of
+// `path` is not found; the caller frees place->path either way.
+static bool findPlace(FilePlace* place, const char* path) {
+    if (!enterPlace(place, strdup(path))) return false;
+    // A link into a missing folder, or links in a circle, end at the last place reached: two
+    // spellings of one link still end at the same one.
+    for (int links = 0; links < mostLinks; ++links) {
+        char* target = linkTargetOf(place->path);
+        if (target == nullptr) break;
+        char* next = pathFromLink(place->path, target);
+        std::free(target);
+        if (!enterPlace(place, next)) break;
+    }
+    return true;
+}
+
+static bool samePlace(const FilePlace& one, const FilePlace& other) {
+    return one.folderDevice == other.folderDevice && one.folderInode == other.folderInode &&
+           std::strcmp(nameIn(one.path), nameIn(other.path)) == 0;
 }
 
 bool sameFile(const char* a, const char* b) {
@@ -312,11 +386,14 @@
     // When both exist, the same device and inode means one file, even when it is reached by two
     // names.
     if (stat(a, &one) == 0 && stat(b, &other) == 0) return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-    char* fullA = fullPathOf(a);
-    char* fullB = fullPathOf(b);
-    // When either full path cannot be formed, the paths are compared as given.
-    const bool same = fullA != nullptr && fullB != nullptr ? std::strcmp(fullA, fullB) == 0 : std::strcmp(a, b) == 0;
-    std::free(fullA);
-    std::free(fullB);
+    // A file not made yet has no inode, but the folder it would be made in does.
+    FilePlace placeA {};
+    FilePlace placeB {};
+    const bool foundA = findPlace(&placeA, a);
+    const bool foundB = findPlace(&placeB, b);
+    // When either place cannot be found, the paths are compared as given.
+    const bool same = foundA && foundB ? samePlace(placeA, placeB) : std::strcmp(a, b) == 0;
+    std::free(placeA.path);
+    std::free(placeB.path);
     return same;
 }
